The test that the preset recovery buttons do nothing before start-up ends, or while the drives are busy, presses only "K 2". A "K 3" that ignored either state would go unnoticed, although it also replaces the settings and firmware files and starts a run. Cover both buttons in both states, with something on the drives for each to load, and check that no firmware file or settings backup appears.

NothingBeforeStartUpEndsOrWhileTheDrivesAreBusy calls form.K2_BtnClick() once with g_InitDome at 0 and once while a SortingBusy is held. It then checks that no box was shown, that ZARODU.ini is unchanged and that no start was logged. K3_BtnClick is never called there, yet it is the other button that brings settings and firmware back from the drives and then starts a RIR run. SortingBusy is documented as keeping the K buttons off the drives, so both handlers should refuse in the same way.

Calling K3_BtnClick alone would make a weak case. The drives are set to Rdt on port 1 and System on port 2, and only port 1 is given a preset. A "K 3" without its guard would find no prepared copy on the system drive, so unchanged files would prove little. I therefore want a fixture helper beside PutSortingPreset that writes a system preset block to a port's drive. The block goes to channel 0, bank 0, block 0, so the helper also sets loaderMap[0] to 0x1 in the info page, because bit 0 should name block 0. I infer that bit order from the layout and from how the map is used for loader blocks. The helper reuses DriveSettings() and image_, so both buttons have the same content available.

For the test itself I prefer a loop over the two member functions to a second, copied test, because the two states and the expected outcome are identical. I call the handlers directly, as the present code does, since SortingBusy disables the buttons and a click on a disabled button would never reach the handler's own check. SCOPED_TRACE names the button, and each check carries the state it belongs to. Checking after each call also separates the two refusals, which the present single group of checks at the end does not.

Take "K 3" with g_InitDome at 0. Under the present lines that input is never tried, so a handler that went ahead would still leave the test green. Under the new lines the same handler would have to leave dialogs.messages empty, ZARODU.ini equal to settingsBefore and StartsLogged() at 0. With a drive in Rdt and a loadable copy on the System drive, an unguarded handler would probably break several of these at once. For "K 2" during SortingBusy the existing expectations remain, now reported with the text "while the drives are busy".

Two further checks pin down the files themselves: ZARODU.ini.bak must not exist, and the SYS folder must be empty. They catch a handler that writes the firmware image, or backs up the settings, before it gives up, which a comparison of ZARODU.ini alone would miss. g_InitDome has to return to 1 before the busy case, otherwise the start-up refusal would hide a missing busy check. The RecordingDialogs object lives inside the loop, so a box shown by one button is not counted against the other.

@@ -68,6 +68,15 @@
   void PutSortingPreset(int port) {
     ASSERT_TRUE(sim::WriteSortingPresetBlock(ProductionControllerOn(port)->Nand(), {0, 0, 0, DriveSettings(), image_}));
   }
+  // The system firmware's loader block 0 of channel 0 on the port's drive,
+  // named in the drive's info page.
+  void PutSystemPreset(int port) {
+    auto drive = ProductionControllerOn(port);
+    ASSERT_TRUE(sim::WriteSystemPresetBlock(drive->Nand(), {0, 0, 0, DriveSettings(), image_}));
+    sim::SysInfoPageLayout info;
+    info.loaderMap[0] = 0x1;
+    drive->SetSysInfoPage(sim::MakeSysInfoPage(info));
+  }
   // The drive's settings copy: the file on disk with one key changed.
   std::string DriveSettings() {
     // The tool's text as a download stores it: lines end in LF.
@@ -182,19 +191,30 @@
 TEST_F(PresetRecoveryButtonsTest, NothingBeforeStartUpEndsOrWhileTheDrivesAreBusy) {
   TMainForm form;
   TwoDrives(form, sim::Mode::Rdt, sim::Mode::System);
-  PutSortingPreset(0);
+  // Each button has a drive to load from: only its refusal keeps the files.
+  PutSortingPreset(0);
+  PutSystemPreset(1);
   const std::string settingsBefore = ReadFile("ZARODU.ini");
-  RecordingDialogs dialogs;
-  g_InitDome = 0;
-  form.K2_BtnClick();
-  g_InitDome = 1;
-  {
-    const SortingBusy busy(form);
-    form.K2_BtnClick();
-  }
-  EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(ReadFile("ZARODU.ini"), settingsBefore);
-  EXPECT_EQ(StartsLogged(), 0u);
+  for (const auto click : {&TMainForm::K2_BtnClick, &TMainForm::K3_BtnClick}) {
+    SCOPED_TRACE(click == &TMainForm::K2_BtnClick ? "K2_Btn" : "K3_Btn");
+    RecordingDialogs dialogs;
+    const auto expectNothingDone = [&](const char* when) {
+      EXPECT_TRUE(dialogs.messages.empty()) << when;
+      EXPECT_EQ(ReadFile("ZARODU.ini"), settingsBefore) << when;
+      EXPECT_FALSE(fs::exists(folder_ / "ZARODU.ini.bak")) << when;
+      EXPECT_TRUE(fs::is_empty(folder_ / "SYS")) << when;
+      EXPECT_EQ(StartsLogged(), 0u) << when;
+    };
+    g_InitDome = 0;
+    (form.*click)();
+    g_InitDome = 1;
+    expectNothingDone("before start-up ends");
+    {
+      const SortingBusy busy(form);
+      (form.*click)();
+    }
+    expectNothingDone("while the drives are busy");
+  }
 }
 
 // A close asked for during the walk is carried out when the click's work,
